Record writes rely on the journal being on the disk before the data file is touched, but the syncs behind that promise have gaps. On macOS a plain fsync may leave the bytes in the drive's cache, and fdatasync is not a call that system promises. A sync broken off by a signal counts as a failed write, and a disk error while syncing the journal's folder goes unnoticed. Please make record files sync through to the disk on macOS, let interrupted syncs carry on, and fail the write when the folder's sync reports a real error. File systems that cannot sync a folder must keep working.

The journal protects a change only if the disk receives things in a fixed order: first the journal's bytes, then its name in the folder, and only then the new bytes in the data file. The present code asks for this with three separate raw calls. PutJournal calls fsync on the journal, SyncFolder calls fsync on the folder, and WriteExtents ends with fdatasync on the file it wrote. Flush adds a fourth raw call, an fsync on the data file. Each is made once, and each takes for granted that a successful return means the bytes are on the disk.

On macOS that assumption does not hold. There fsync hands the data to the drive, which may keep it in its own cache and store it in a different order. After a power failure the data file can therefore hold half a change while the journal that should complete it never arrived. The system offers the fcntl request F_FULLFSYNC for exactly this case. In addition, fdatasync belongs to an optional part of POSIX that macOS does not claim to support, so the call in WriteExtents is a portability problem as well.

The second gap concerns signals. POSIX allows a sync to fail with EINTR, and some file systems, network ones in particular, may do so. If fdatasync returns -1 with EINTR today, WriteExtents returns false, although the disk has refused nothing. With the new code the same call is simply repeated, and if the second attempt returns 0, WriteExtents returns true. Repeating is right here because EINTR says only that the wait was broken off. An error such as EIO must not be retried, since a later sync may succeed without the lost pages ever having been written.

The third gap is in SyncFolder. It returns void and throws away the result of its fsync, so PutJournal returns true whatever happened to the folder. Suppose the journal's own fsync succeeds and the folder's fails with EIO. At present PutJournal reports success, although the journal's name may be missing after a crash. With the new code it removes the journal and calls Fail with EIO, before the caller has any reason to touch the data file.

I put the platform differences into one helper, SyncToDisk, instead of repeating preprocessor branches at four call sites. It takes a SyncScope, because the present code distinguishes between the two calls for a reason: the data file's extents need only their bytes and the file's length, while the journal, the folder and Flush ask for a full fsync. On Linux the helper therefore still ends in fdatasync for the extents and fsync for the others, so the common platform pays nothing extra.

Whether fdatasync may be used is decided by _POSIX_SYNCHRONIZED_IO from unistd.h, not by a list of systems. Where that macro is missing or not positive, the helper uses fsync, which does at least as much. F_FULLFSYNC is likewise tested as a macro, so no other system needs to know about it. macOS also has a cheaper barrier request, but it promises only an order and not arrival on the disk, and a write that returns true should mean that the records are stored.

Not every file system or drive knows F_FULLFSYNC. When it fails with EINVAL, ENOTSUP or ENOTTY, the helper goes on to the plain sync, which is what such a volume gets now. Any other error is returned to the caller, because falling back after EIO could turn a real failure into an apparent success. The fcntl manual promises only a value other than -1 on success, so the retry wrapper compares against -1 and not against 0.

Reporting folder errors needs some restraint, or files that can be saved today would become unwritable. A folder that cannot be opened for reading is still passed over, because a folder may allow new files without allowing itself to be read. The three errors that mean "unsupported" are tolerated for the folder as well. They are not tolerated for the data file or the journal, where a failed sync already counts as a failure. SyncFolder also has to save errno across its close call, since PutJournal reads errno afterwards to tell the user what went wrong.

In PutJournal the folder sync moves into the same condition as the write and the journal's own sync. The existing failure branch, which unlinks the journal and calls Fail, then covers the new case without a second copy. The journal's descriptor stays open slightly longer, which is harmless. On success the order is unchanged: bytes, journal sync, folder sync, and then return.

The existing tests that end the process after a given number of bytes should keep passing, because the syncs add no written bytes and the journal's format stays as it is. An interrupted or refused sync is hard to provoke on an ordinary file system. A test would need a file system that injects errors, and it should pin down that EIO from the folder makes the write fail with the old records intact, while EINVAL from the folder lets it succeed. The macOS branch still has to be built and tried on that system. Writes will be slower there, with up to three full syncs per change, and I accept that cost for a store that promises whole records.

@@ -59,12 +59,52 @@
 
 bool IsWriteProtection(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Syncs a folder, so that a file made or removed in it stays so.
-void SyncFolder(const QString& folder) {
+// The request is unknown to the file system or the drive; nothing went wrong on the disk.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Repeats a system call as long as signals break it off; false with errno set when it
+// fails for any other reason.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+enum class SyncScope {
+  Data,        // the bytes, and the length needed to read them back
+  Everything,  // the times and other attributes as well
+};
+
+// Brings what was written to the disk itself; false with errno set when that failed.
+bool SyncToDisk(int fd, SyncScope scope) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's cache, which may store them in another
+  // order; only this request empties the cache. Where it is unknown, the plain sync has to do.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+  if (!IsUnsupported(errno)) return false;
+#endif
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  if (scope == SyncScope::Data) return Uninterrupted([fd] { return ::fdatasync(fd); });
+#else
+  Q_UNUSED(scope);  // no fdatasync here: fsync does all of it and more
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Syncs a folder, so that a file made or removed in it stays so. False with errno set when
+// the sync failed; a folder that cannot be opened for it, or a file system that does not
+// sync folders, is no failure.
+bool SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd, SyncScope::Everything) || IsUnsupported(errno);
+  const int error = errno;
   ::close(fd);
+  errno = error;
+  return synced;
 }
 
 // The journal of a change: a mark, the length of the file before the change, the byte
@@ -140,7 +180,7 @@
 bool WriteExtents(int fd, const QList<Extent>& extents) {
   for (const Extent& extent : extents)
     if (!WriteAt(fd, extent.bytes.constData(), extent.bytes.size(), extent.offset)) return false;
-  return ::fdatasync(fd) == 0;
+  return SyncToDisk(fd, SyncScope::Data);
 }
 
 }  // namespace
@@ -218,14 +258,15 @@
   if (::unlink(name.constData()) != 0 && errno != ENOENT) return Fail(errno);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Fail(errno);
-  const bool put = WriteAt(fd, journal.constData(), journal.size(), 0) && ::fsync(fd) == 0;
+  // The journal counts only once its name is on the disk as well as its bytes.
+  const bool put = WriteAt(fd, journal.constData(), journal.size(), 0) && SyncToDisk(fd, SyncScope::Everything) &&
+                   SyncFolder(QFileInfo(path_).absolutePath());
   const int error = errno;
   ::close(fd);
   if (!put) {
     ::unlink(name.constData());
     return Fail(error);
   }
-  SyncFolder(QFileInfo(path_).absolutePath());
   return true;
 }
 
@@ -233,7 +274,7 @@
 
 bool RecordFile::Flush() {
   if (!IsOpen() || IsReadOnly()) return true;
-  return ::fsync(file_.Descriptor()) == 0 || Fail(errno);
+  return SyncToDisk(file_.Descriptor(), SyncScope::Everything) || Fail(errno);
 }
 
 qint64 RecordFile::Size() {
